The upload request tests leave parts of the contract unproven. The batch identifier ending in "+" goes into the query raw, where "+" reads as a space, so a plus sign is never tested. Batch refusals are compared by code without their HTTP status, although browsers receive both. Name rules are checked by samples. Please cover the name length at its exact edge, more kinds of broken UTF-8, accepted suffixes, device names, control characters, the shared malformed-name refusal, each possible byte in an identifier, requests without a batch value, and conflicts at the session limit. Existing checks must stay.

The clearest defect is in the batch identifier test. It builds its target by joining `"/api/upload?batch="`, the raw `id` and a second `batch` value. The last identifier in the table is `"abcdefghij-_012+"`, marked as invalid, and its author evidently wants a plus sign to be refused. Query parsing in this program turns "+" into a space, so `requestBatchID` sees `"abcdefghij-_012 "` and refuses the space. If the function accepted a plus sign tomorrow, this case would still pass.

The remedy is to escape the identifier before it goes into the target. `net::QueryEscape` already exists for this purpose: letters, digits and "-_.~" stay as they are, and other characters become percent escapes, apart from the space, which becomes "+". With it, the same table row is sent as `batch=abcdefghij-_012%2B`, and the function finally receives a real plus sign. Writing `%2B` by hand in the table would also work, but then the trace and the expected value would no longer be the identifier itself.

Once any byte can travel safely, there is no need to choose a few suspicious characters. I take `id16.substr(1)`, which has fifteen characters, and append each of the 256 possible bytes in turn. The result always has the minimum length of sixteen, so only the last byte decides the outcome. The 64 characters in `idChars` must be accepted and the other 192 bytes refused. This includes the neighbours of the letter and digit ranges, such as "@" and "[", where a wrong range comparison would show up.

The sweep includes the space, so the behaviour that the old plus case exercised by accident is still covered. It also includes the zero byte and the bytes from 0x80 upwards. They arrive as `%00`, `%80` and so on and decode to single bytes, which are outside the permitted set. To append these cases, `ids` has to become a vector instead of a fixed array; the loop over it works the same way for both.

Another gap is the request that carries no identifier at all. The present loop always writes `batch=` into the query, even for the empty identifier. I add three targets: one without a query, one with only a `name` parameter, and one with a bare `batch` that has no equals sign. The query's `Get` returns an empty string in each of these cases, so `requestBatchID` must return an empty identifier and not an error.

The status codes are the next weakness. For a refused identifier the test compares the code `"invalid_batch"` and the message, and for admission it compares only the code, plus the message of the limit. An upload page receives the HTTP status too, so a refusal that kept its code but changed to another status would go unnoticed. The function's contract gives 400 for a bad identifier and 409 for both admission refusals. I check 400 beside the identifier's code, and for admission I expect 409 when `c.code` is set and 0 when it is empty.

In the admission check, the status needs the same conditional as the code, because `statusOf` maps an error without an API answer to 500. An admitted upload has an empty error, so calling `statusOf` on it directly would give 500 and fail. Writing `err ? statusOf(err) : 0` keeps admitted and refused rows in one comparison. The header comment says that admission cases compare only the refusal code, so it has to change as well.

The admission table also deserves rows where two reasons meet. "limit and conflict" covers a batch that is already published when 128 receipts exist, but a different batch being open at the limit is another route to a conflict. With `requested` B, `open` A and 128 receipts, the limit is not the only obstacle, so the answer should be `"batch_conflict"`. The same holds for an unidentified upload while A is open. I also place an already published batch at 127 receipts, just below the limit, where the conflict must not depend on the count.

For names, I first look at the length. The table has one accepted name, `longest`, and one refused name, `tooLong`, but a limit that is one too high shows only if the two tested lengths are adjacent. I build a stem of 175 units and add ".epub", which makes 180 code points and is accepted; one further unit makes 181 and is refused with `badName`. I repeat this for "a", "书" and U+1F4D6, which take one, three and four bytes. The three accepted names are therefore 180, 530 and 705 bytes long, and a limit counted in bytes could not accept all of them at the same code point count.

The malformed UTF-8 rows around the change are a stray 0xff and a lone 0xc3 lead byte. A validator that only looks at lead and continuation bytes would refuse both and still accept other invalid sequences. I add an overlong encoding of "/", an encoded surrogate, a value beyond U+10FFFF, a continuation byte without a lead byte, and a three-byte sequence that is cut short. Each name keeps the ".epub" suffix, so the suffix cannot be the reason for its refusal, and each must give the message in `badName`.

The remaining name rules follow patterns, so I generate their cases where the FAT characters are already generated. For every entry of `kAcceptedExtensions`, "book" plus the suffix is accepted, while "bookepub" without the dot and "book.epub2" with an extra character give 415 and `badType`. Using the constant ties the test to the same suffixes that the receiver reports to its clients. Spelling these nine rows out would be possible, but a newly accepted suffix could then be forgotten here.

Device names get the same treatment. "CON", "prn", "AUX" and "nul" are refused alone and with each accepted suffix, and the numbered "COM" and "lpt" ports are refused for all ten digits. Control characters are covered as two ranges: 0x00 to 0x1f as single bytes, and U+0080 to U+009F as 0xc2 followed by the second byte. The zero byte needs some care, so I append it as a `char` to a `std::string`; a C string literal would end the name at that point. All of these cases expect `pathChars` with status 400.

`invalidUploadName` is a separate function that supplies the refusal for an empty, overlong or wrongly encoded name, probably also where storing finds a name too long. I give it a small test of its own. It checks status 400 and the code `"invalid_file_name"`, and then compares its message with the one from `ValidateUploadName` for "", for 176 letters plus ".epub", and for a name with 0xff in it. Comparing the two functions is better than repeating the Chinese text, because the name table already fixes that text through `badName`.

Finally, I separate identifiers from admission. They are two functions with no shared data except the test body, and an `ASSERT` that fails in the identifier loop currently prevents the admission table from running. With two tests, one broken rule does not hide the result of the other. I keep the existing rows and checks, and no production code has to change; the new expectations follow from the documented contract of the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks upload names, batch identifiers and batch admission against tables of expected outcomes,
  * calling the functions directly rather than through a server. Each name case either comes back
- * unchanged or fails with a given status, code and message. Batch identifiers are read from a
+ * unchanged or fails with a given status, code and message. Batch identifiers are escaped into a
  * query string that also carries a second "batch" value. Admission cases feed checkUploadBatch the
- * session's batch state and compare only the refusal code, plus the limit's message.
+ * session's batch state and compare the refusal's status and code, plus the limit's message.
  */
 #include "receiver/upload_request.h"
 
@@ -11,6 +11,7 @@
 
 #include "net/handler.h"
 #include "net/recorder.h"
+#include "net/url.h"
 
 namespace inkrelay::receiver {
 namespace {
@@ -61,6 +62,13 @@
       {"", 400, badName},
       {"bad\xff.epub", 400, badName},
       {"\xc3.epub", 400, badName},
+      // An overlong "/", a surrogate, a value past U+10FFFF, a continuation byte without a lead
+      // byte and a three-byte sequence cut short.
+      {"\xc0\xaf.epub", 400, badName},
+      {"\xed\xa0\x80.epub", 400, badName},
+      {"\xf4\x90\x80\x80.epub", 400, badName},
+      {"\x80.epub", 400, badName},
+      {"cut\xe4\xb9.epub", 400, badName},
       {"book.epub.", 400, pathChars},
       {"book.epub ", 400, pathChars},
       {"sub/book.epub", 400, pathChars},
@@ -98,9 +106,42 @@
       {"book.pdf", 415, badType},
       {"book.epub.zip", 415, badType},
   };
-  // Copied into a vector so that the loop below can append one case per FAT character; "?" is
-  // already in the table.
+  // Copied into a vector so that the loops below can append the cases that follow a pattern; the
+  // loop over the FAT characters leaves out "?", which is already in the table.
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  // 180 code points pass and 181 do not, whether each takes one, three or four bytes.
+  for (const char* unit : {"a", "书", "\U0001F4D6"}) {
+    std::string stem;
+    for (int i = 0; i < 175; ++i) stem += unit;
+    all.push_back({stem + ".epub", 0, ""});
+    all.push_back({stem + unit + ".epub", 400, badName});
+  }
+  // A suffix counts only with its dot and at the very end of the name.
+  for (std::string_view extension : kAcceptedExtensions) {
+    const std::string suffix(extension);
+    all.push_back({"book" + suffix, 0, ""});
+    all.push_back({"book" + suffix.substr(1), 415, badType});
+    all.push_back({"book" + suffix + "2", 415, badType});
+  }
+  // Device names are refused alone and before every accepted suffix.
+  for (const std::string device : {"CON", "prn", "AUX", "nul"}) {
+    all.push_back({device, 400, pathChars});
+    for (std::string_view extension : kAcceptedExtensions) {
+      all.push_back({device + std::string(extension), 400, pathChars});
+    }
+  }
+  for (char digit : std::string_view("0123456789")) {
+    all.push_back({std::string("COM") + digit + ".epub", 400, pathChars});
+    all.push_back({std::string("lpt") + digit + ".epub", 400, pathChars});
+  }
+  // The control characters below the space, then U+0080 to U+009F, which UTF-8 writes as 0xc2 and
+  // the value itself.
+  for (int c = 0; c <= 0x1f; ++c) {
+    all.push_back({std::string("a") + static_cast<char>(c) + "b.epub", 400, pathChars});
+  }
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    all.push_back({std::string("a\xc2") + static_cast<char>(c) + "b.epub", 400, pathChars});
+  }
   // Characters the library's FAT file system cannot hold.
   for (char c : std::string_view(":*\"<>|")) {
     all.push_back({std::string("a") + c + "b.epub", 400, pathChars});
@@ -122,11 +163,25 @@
   }
 }
 
-TEST(BatchTest, IdentifiersAndAdmission) {
+TEST(InvalidUploadNameTest, IsTheRefusalOfMalformedNames) {
+  const Error refusal = invalidUploadName();
+  EXPECT_EQ(statusOf(refusal), 400);
+  EXPECT_EQ(codeOf(refusal), "invalid_file_name");
+  // Empty, 181 code points long, and not valid UTF-8.
+  const std::string names[] = {"", std::string(176, 'a') + ".epub", "bad\xff.epub"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Result<std::string> got = ValidateUploadName(name);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(messageOf(got.error()), messageOf(refusal));
+  }
+}
+
+TEST(BatchTest, Identifiers) {
   // Sixteen characters, the minimum, using "-" and "_"; its substr(1) is fifteen and must be
   // refused.
   const std::string id16 = "abcdefghij-_0129";
-  const std::pair<std::string, bool> ids[] = {
+  std::vector<std::pair<std::string, bool>> ids = {
       {"", true},
       {id16, true},
       {std::string(80, 'A'), true},
@@ -134,23 +189,46 @@
       {std::string(81, 'a'), false},
       {"abcdefghij-_012+", false},
   };
+  // Every byte as the sixteenth character: the length is right, so the byte alone decides.
+  const std::string idChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int c = 0; c <= 0xff; ++c) {
+    const char last = static_cast<char>(c);
+    ids.push_back({id16.substr(1) + last, idChars.find(last) != std::string::npos});
+  }
   for (const auto& [id, valid] : ids) {
     SCOPED_TRACE(id);
     // The query repeats "batch" with a valid second value. Expecting the first value back, even
     // when it is empty, shows that Get takes the first occurrence and that an empty first value is
     // not replaced by the second.
-    auto r = net::NewRequest("POST", "/api/upload?batch=" + id + "&batch=" + id16);
+    // The identifier is escaped because a bare "+" in a query reads as a space.
+    auto r = net::NewRequest("POST",
+                             "/api/upload?batch=" + net::QueryEscape(id) + "&batch=" + id16);
     ASSERT_TRUE(r);
     Result<std::string> got = requestBatchID(*r);
     if (valid) {
       EXPECT_EQ(got.value(), id);
     } else {
       ASSERT_FALSE(got);
+      EXPECT_EQ(statusOf(got.error()), 400);
       EXPECT_EQ(codeOf(got.error()), "invalid_batch");
       EXPECT_EQ(messageOf(got.error()), "传输批次标识无效");
     }
   }
 
+  // A request without a "batch" parameter, or with one that has no value, names no batch; that is
+  // not an error.
+  for (const char* target : {"/api/upload", "/api/upload?name=book.epub", "/api/upload?batch"}) {
+    SCOPED_TRACE(target);
+    auto r = net::NewRequest("POST", target);
+    ASSERT_TRUE(r);
+    Result<std::string> got = requestBatchID(*r);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "");
+  }
+}
+
+TEST(BatchTest, Admission) {
   const std::string A = "AAAAAAAAAAAAAAAA", B = "BBBBBBBBBBBBBBBB";
   struct Case {
     const char* what;
@@ -176,11 +254,17 @@
       {"limit and conflict", A, "", false, true, 128, "batch_conflict"},
       {"limit does not stop the open batch", A, A, true, false, 128, ""},
       {"below the limit", B, "", false, false, 127, ""},
+      {"already published, below the limit", A, "", false, true, 127, "batch_conflict"},
+      // Another batch is open as well, so the limit is not the only obstacle.
+      {"limit, other batch open", B, A, true, false, 128, "batch_conflict"},
+      {"limit, unidentified while identified open", "", A, true, false, 128, "batch_conflict"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Error err = checkUploadBatch(c.requested, c.open, c.staged, c.published, c.receipts);
     EXPECT_EQ(err ? codeOf(err) : "", c.code);
+    // Both refusals are conflicts with the session's state; 0 stands for an admitted upload.
+    EXPECT_EQ(err ? statusOf(err) : 0, c.code.empty() ? 0 : 409);
     // Only the limit's message is checked, since it states the 128 count that
     // kMaxBatchesPerSession sets.
     if (c.code == "session_batch_limit") {
